The elevation tool can be driven from the keyboard: 1 and 2 step its control while the mouse stays on the map. The four remove tools have nothing like it. To switch between clearing the active layer, the visible layers and all layers, the user has to leave the map and click a choice on the remove panel. Please let the keys 1, 2 and 3 make those three choices, in panel order, while a remove tool is in use and its panel is showing. Digits typed into an edit box must stay typing, and the elevation keys must work as before.

`FormKeyDown` handles Escape first, and then the digit keys for one tool only. Its first condition after the Escape branches returns false whenever `DesignMode` is not `ToolElevation`, or the key is neither `Qt::Key_1` nor `Qt::Key_2`. In a remove tool every digit therefore goes unused. The scope of a removal matters on every press on the map, because it decides which layers lose their items, yet it can only be changed with the mouse.

The remove panel already holds the whole state I need. `DsnPnl_XItems` has three radio buttons, `XSymRB1`, `XSymRB2` and `XSymRB3`, for the current layer, the visible layers and every layer of the kind, and the removal code gets its scope from that panel. The feature is therefore a keyboard route to those buttons. I do not want a second scope variable in this file, because it could disagree with what the panel displays.

I considered calling `setChecked(true)` on the button, but I prefer `click()`. It does what a mouse press on the button does, including the clicked signal, so it stays right if the panel attaches a handler to these buttons. Clicking a radio button that is already chosen leaves it chosen, so repeating a key does no harm. The buttons probably exclude one another through Qt's normal behaviour for radio buttons with the same parent, which `click()` respects.

The keys should act only when the user can see their effect. If the panel does not exist or has been hidden, a digit that silently widened the scope from one layer to all of them would be a nasty surprise before the next press on the map. `Showing(DsnPnl_XItems)` covers both cases, since it is false for a null pointer and for a hidden widget. When it is false, or when the button is missing or disabled, the function answers false and the key remains unused, as it is today.

The edit box rule has to cover the new keys too. The present code makes this check inline for the elevation keys: a focused `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` or `QTextEdit` keeps its digits. Copying that chain of casts for a second tool would let the two lists drift apart, so I move it into a small helper, `EditBoxHasFocus`, with the same four types. The main window passes keys to `FormKeyDown` before its own widgets handle them, so a wrong true here would swallow a typed character.

Take `Qt::Key_3` with `DesignMode` equal to `ToolRemoveHexLines`, the panel showing and no edit box focused. Under the present lines the key fails the elevation condition and the result is false. Under the new lines it counts as a scope key, `key - Qt::Key_1 + 1` gives 3, the third button is clicked and the result is true. With `Qt::Key_1` in the same mode, the value is 1 and the choice returns to the current layer only.

The elevation tool must not change. With `Qt::Key_1` in `ToolElevation`, both the present and the new lines call `StepElevationControl(-1)` and return true, and `Qt::Key_2` still passes 1. `Qt::Key_3` in that tool is neither an elevation key nor a scope key, so it still gives false. The two conditions cannot both hold, because one requires `ToolElevation` and the other requires one of the four remove modes. The Escape branches come earlier and need no change.

For the mode test I name the four constants `ToolRemoveSymbols`, `ToolRemoveHexLines`, `ToolRemoveHexSides` and `ToolRemoveText` instead of testing a numeric range. A range would quietly take in any other tool whose number fell between them. The digit keys are different: `Qt::Key_1` to `Qt::Key_3` are consecutive values in Qt, so a range is safe there and turns directly into a scope.

Clicking a button needs the full `QRadioButton` type, and the panel's header probably only declares it forward, so this file includes `<QRadioButton>` itself. The comments here that describe the key handling should mention the scope keys as well. The comment beside the function's declaration should gain the same sentence when that header is next touched, but nothing depends on it to compile. I leave the status text alone, because the panel already shows the choice and the status line is still useful as the prompt for the next press.

A test should start a remove command, send the three keys and check that each call answers true and that `RemoveItemsScope()` then gives 1, 2 or 3. It should also hide the panel and check that a digit answers false and leaves the scope as it was. A focused line edit should give the same result. One more case should confirm that `Qt::Key_3` stays unused in the elevation tool while 1 and 2 still step its control.

@@ -3,8 +3,9 @@
  * kind, make it current (which also makes it visible), set DesignMode, the cursor and the status
  * text, and redraw. They share the globals CurrentLayer, DesignMode, MapLayers and LayerDrawOrder.
  * ShowLayersWindow shows, toggles or hides the quick-layer window through its "how" codes.
- * Clearing a location follows the scope chosen on the remove panel. FormKeyDown gives Escape a
- * meaning in each tool, and the sketch tool sets its own zoom and locks it.
+ * Clearing a location follows the scope chosen on the remove panel. FormKeyDown gives Escape its
+ * meaning in the tools that use it, and the digit keys theirs in the elevation tool and the remove
+ * tools. The sketch tool sets its own zoom and locks it.
  */
 #include "view/Design_tools.h"
 
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QAbstractSpinBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -87,6 +89,33 @@
 void SetElevationCaption(TMainForm* form, const QString& caption)
 {
     if (QAction* a = form->Item(QStringLiteral("MM_MapElvDisp"))) a->setText(caption);
+}
+
+// The modes set by the four remove commands.
+bool IsRemoveItemsMode(int mode)
+{
+    return mode == ToolRemoveSymbols || mode == ToolRemoveHexLines || mode == ToolRemoveHexSides ||
+           mode == ToolRemoveText;
+}
+
+// True while a widget that takes typed text has the focus.
+bool EditBoxHasFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
+           qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
+}
+
+// Presses the remove panel's button of scope 1, 2 or 3. False when the panel is not showing or the
+// button cannot be pressed: the scope never changes without the user seeing it.
+bool PressRemoveScopeButton(int scope)
+{
+    if (scope < 1 || scope > 3 || !Showing(DsnPnl_XItems)) return false;
+    QRadioButton* const buttons[] = {DsnPnl_XItems->XSymRB1, DsnPnl_XItems->XSymRB2, DsnPnl_XItems->XSymRB3};
+    QRadioButton* button = buttons[scope - 1];
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -466,7 +495,8 @@
 void Quick_XModeClick(TMainForm* form) { ExitDesignMode(form); }
 
 // Returns true when the key was used. Escape goes first to the line-of-sight tool, then the crop
-// tool, then a line being drawn.
+// tool, then a line being drawn. The digits 1 and 2 step the elevation in the elevation tool; 1, 2
+// and 3 choose the scope in the remove tools.
 bool FormKeyDown(TMainForm* form, int key)
 {
     if (key == Qt::Key_Escape && LosToolActive()) {
@@ -492,14 +522,14 @@
         }
         return true;
     }
-    // In the elevation tool, 1 steps the elevation control down and 2 steps it up, unless an edit
-    // box has focus.
-    if (DesignMode != ToolElevation || (key != Qt::Key_1 && key != Qt::Key_2)) return false;
+    const bool elevationKey = DesignMode == ToolElevation && (key == Qt::Key_1 || key == Qt::Key_2);
+    const bool scopeKey = IsRemoveItemsMode(DesignMode) && key >= Qt::Key_1 && key <= Qt::Key_3;
+    if (!elevationKey && !scopeKey) return false;
     // Typing digits into an edit box stays typing.
-    QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
-        return false;
+    if (EditBoxHasFocus()) return false;
+    // In a remove tool, 1, 2 and 3 press the panel's scope buttons in their order.
+    if (scopeKey) return PressRemoveScopeButton(key - Qt::Key_1 + 1);
+    // In the elevation tool, 1 steps the elevation control down and 2 steps it up.
     StepElevationControl(key == Qt::Key_1 ? -1 : 1);
     return true;
 }
